The channel 0 state in the PIT emulation is harder to follow than it needs to be. Whether the origin is set and whether a count is latched are each recorded in a flag beside the value, so the two must be kept in step by hand. Going back to the low byte is spelled out separately in three places, and `write_high` is toggled and cleared but never read. Please simplify this state so that it cannot contradict itself and holds nothing unused. Port reads, modes, the write hook and tick counts must behave exactly as they do today.

The state in `channel0` has seven members, and three of them say little or nothing of their own. `started` only says whether `origin_ns` means anything, and `latch_valid` only says the same about `latched`. `write_high` is worse: a write to `PIT_CHANNEL0` toggles it and a control word clears it, but no code ever branches on it. A reader who meets it has to search for a consumer that does not exist, because the reload is always 65536 in this emulation.

The second awkward point is repetition. `latch_valid` and `read_high` are assigned together in three places: when a latch command captures a count, when a control word sets a mode, and when `port_in` has returned the high byte. Each time the meaning is the same: the next read is a low byte, taken either from a held count or from the live one. The pairs are written in different orders, and anyone who adds a fourth case has to remember both assignments. If one is forgotten, a read pair returns its bytes swapped or keeps a stale count.

I want presence and value to be one thing, so `origin_ns` and `latched` become `std::optional`, and both flags go away. A reserved value such as zero would be shorter but wrong. Zero is a legitimate count, since a count that falls modulo 65536 passes through it. Zero is also a legitimate clock reading, because `now_ns()` promises only an arbitrary fixed origin. An empty optional is distinct from both, and tests such as `!ch.origin_ns` ask whether a value is present, not whether it is zero. The code base already uses C++17 inline variables, so `<optional>` demands nothing new.

For the repeated pair I add one small helper, `begin_read`, which takes the count to hold, or nothing, and returns the byte order to low first. The latch command passes `live_count()`, while the mode change and the end of a read pair pass `std::nullopt`. I considered rebuilding the whole `channel0` on a control word instead, but that would also discard the origin and so restart the tick count, which a mode change does not do today.

With `write_high` gone, `io_out` has nothing left to do for `PIT_CHANNEL0`. It can therefore return early for any address other than `PIT_CONTROL`, and the control word handling loses one level of nesting. The hook call has to stay ahead of that return. The run binding installs a hook through `set_write_hook` to record timer writes, and reload writes must reach it just as control words do, even though they change no state here. A comment on the early return keeps the fact that the reload is always 65536.

One detail in `port_in` deserves care. It is tempting to write `ch.latched.value_or(live_count())`, but that evaluates `live_count()` even when a count is held. Today a latched read does not consult the clock at all, and a substituted clock could notice an extra reading. I keep the conditional expression, so `live_count()` runs only when nothing is latched. Likewise the latch command calls `live_count()` only when no count is held already, so a second latch command before the pair is read is still ignored.

Take a latch command, byte 0x00 to `PIT_CONTROL`, at a moment when the live count is 0xFC18. Under the present code `latched` becomes 0xFC18, `latch_valid` becomes true and `read_high` false. The first read returns 0x18 and sets `read_high`, and the second returns 0xFC and clears both flags. Under the new code `latched` holds 0xFC18, the first read returns 0x18, and the second returns 0xFC and leaves `latched` empty. A latch at count 0x0000 also gives two zero bytes and is still held between them.

Now take control byte 0x3E. It passes the channel test, is not a latch command, and yields 7 from `(byte >> 1) & 0x07`, which the alias rule reduces to 3. That arithmetic stays as it is in both versions. If the byte arrives between the low and high read of a latched count, the old code drops the latch and goes back to the low byte by clearing two flags, and the new code does the same through `begin_read(std::nullopt)`. A control byte with either bit of 0xC0 set still returns before touching any state.

The origin keeps its lazy start. The first caller of `origin()` takes one clock reading and later callers get the stored one, whatever its value. Assigning a fresh `channel0{}` leaves the origin empty and the latch empty, which matches what the two false flags express now, so `reset()` should need no change.

Because no result is meant to change, the existing timer tests should pass as they are. What a test could usefully pin down is the sequence of port reads: two latch commands followed by one read pair giving the first count, a control word after a single low-byte read making the next read a low byte again, and a reload write leaving a held count alone. A clock that starts at zero would also confirm that the origin is taken once and not again on every call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "time/pit.h"
+
+#include <optional>
 
 #include "time/clock.h"
 
@@ -10,24 +12,18 @@
 // Channel 0 of an 8254 as far as the timer module uses it: binary counting,
 // low-then-high byte access, mode 2 or 3, counter latch command.
 struct channel0 {
-    std::uint64_t origin_ns = 0;
-    bool started = false;
-    int mode = 3;            // the BIOS leaves channel 0 in mode 3
-    std::uint16_t latched = 0;
-    bool latch_valid = false;
-    bool read_high = false;  // next read returns the high byte
-    bool write_high = false; // next reload write is the high byte
+    std::optional<std::uint64_t> origin_ns; // clock reading at tick 0, taken on first use
+    int mode = 3;                           // the BIOS leaves channel 0 in mode 3
+    std::optional<std::uint16_t> latched;   // count held by a latch command, if any
+    bool read_high = false;                 // next read returns the high byte
 };
 
 channel0 ch;
 write_hook hooked = nullptr;
 
 std::uint64_t origin() {
-    if (!ch.started) {
-        ch.origin_ns = sys_clock().now_ns();
-        ch.started = true;
-    }
-    return ch.origin_ns;
+    if (!ch.origin_ns) ch.origin_ns = sys_clock().now_ns();
+    return *ch.origin_ns;
 }
 
 std::uint16_t live_count() {
@@ -35,6 +31,12 @@
     // Reload 65536: mode 2 steps by one per tick, mode 3 by two.
     const std::uint64_t step = ch.mode == 3 ? 2 : 1;
     return static_cast<std::uint16_t>(0u - static_cast<std::uint16_t>(t * step));
+}
+
+// Makes the next read a low byte: of `held`, or of the live count when empty.
+void begin_read(std::optional<std::uint16_t> held) {
+    ch.latched = held;
+    ch.read_high = false;
 }
 
 } // namespace
@@ -49,35 +51,25 @@
 
 void io_out(std::uint16_t address, std::uint8_t byte) {
     if (hooked != nullptr) hooked(sys_clock().now_ns(), address, byte);
-    if (address == PIT_CONTROL) {
-        if ((byte & 0xC0) != 0) return; // channels 1 and 2 are not emulated
-        if ((byte & 0x30) == 0) {       // counter latch command
-            if (!ch.latch_valid) {
-                ch.latched = live_count();
-                ch.latch_valid = true;
-                ch.read_high = false;
-            }
-            return;
-        }
-        ch.mode = (byte >> 1) & 0x07;
-        if (ch.mode > 5) ch.mode -= 4; // 6 and 7 are aliases of 2 and 3
-        ch.latch_valid = false;
-        ch.read_high = false;
-        ch.write_high = false;
+    if (address != PIT_CONTROL) return; // reload is always 65536 here, whatever is written
+    if ((byte & 0xC0) != 0) return;     // channels 1 and 2 are not emulated
+    if ((byte & 0x30) == 0) {           // counter latch command
+        if (!ch.latched) begin_read(live_count());
         return;
     }
-    if (address == PIT_CHANNEL0) ch.write_high = !ch.write_high; // reload is always 65536 here
+    ch.mode = (byte >> 1) & 0x07;
+    if (ch.mode > 5) ch.mode -= 4; // 6 and 7 are aliases of 2 and 3
+    begin_read(std::nullopt);
 }
 
 std::uint8_t port_in(std::uint16_t address) {
     if (address != PIT_CHANNEL0) return 0xFF;
-    const std::uint16_t v = ch.latch_valid ? ch.latched : live_count();
+    const std::uint16_t v = ch.latched ? *ch.latched : live_count();
     if (!ch.read_high) {
         ch.read_high = true;
         return static_cast<std::uint8_t>(v & 0xFF);
     }
-    ch.read_high = false;
-    ch.latch_valid = false;
+    begin_read(std::nullopt);
     return static_cast<std::uint8_t>(v >> 8);
 }
 
